Make `max_ui_latency_ms` in the live window benchmark report how late the user-interface thread really answers. Today the probe's timer is due every 5 ms, but it is served from a wait that itself sleeps up to 10 ms at a time. Even a window with nothing to do therefore appears several milliseconds late. Delays are also missed at both ends of the run: in the call that starts sampling, in the call that stops it, and when the thread is still held up as the sampling time runs out. The counter should keep its name and unit, and the sampling time should stay as it is.

The figure in question is `max_ui_latency_ms`, which comes from `LatencyProbe`. The probe runs a precise `QTimer` with an interval of `kProbeMs`, which is 5. At each timeout it takes the time since the previous one, subtracts the interval and keeps the largest result. That arithmetic is sound as long as the event loop can deliver a timeout as soon as it is due. The result should then be close to zero on an idle thread and should grow when a handler holds the thread.

The sampling period does not meet that condition, because it is spent in `QTest::qWait(kSamplingMs)`. `qWait` is not a running event loop. It processes the events that are pending, then puts the thread to sleep for up to 10 ms, and repeats this until the time is up. While it sleeps, neither a timer nor an event posted from another thread wakes it. For a test that only needs time to pass this is harmless, but for a probe that measures delays of a few milliseconds the wait is itself the largest delay.

An idle window shows the effect. The timer is due every 5 ms, but `qWait` serves it about every 10 ms, so `sinceLast` is about 10 and the counter reports about 5 ms or more although nothing held the thread. Short delays caused by the window cannot be told apart from that floor. Under a running event loop the same idle window is served about every 5 ms, and the counter stays near 0, apart from the scheduling noise of the machine.

The sleep also affects the window being measured. Whatever the device thread hands to the window has to wait for the next round of `qWait`, whereas in the desktop program the event loop wakes up for it. The window's work is therefore probably done in fewer and larger portions than a user would get. The opening comment of the benchmark treats the difference from the loop without a window as the cost of the window, so the window should run under the conditions of the program.

I therefore spend the sampling time in a `QEventLoop` that a single-shot timer ends after `kSamplingMs`. One alternative is to raise `kProbeMs` above the sleep, but this only makes the probe coarser, and the sleeps would still delay its timeouts. Subtracting a fixed 10 ms is no better, because the length of a round varies and real delays would be subtracted with it. Calling `processEvents` in a tight loop would remove the sleep but would keep a core busy, and the opening comment warns that a busy machine lowers the pace. A blocking event loop sleeps when it has nothing to do and wakes when something arrives, which is the behaviour I want to measure.

The second weakness is at the end of the run. `stop()` only stops the timer, so a timeout that is already overdue is never counted. Suppose the last timeout is served 3990 ms into the run and a handler then holds the thread until 4030 ms. The sampling time is over by then, so the wait can return before the probe's timer is served. The present probe then records nothing for this delay. If `stop()` also makes the comparison, it sees 40 ms since the last timeout and records 35 ms. When nothing is overdue the difference is negative or close to zero, and `std::max` ignores it or changes the result very little.

The same gap exists at the start, because `probe.start()` comes after the first `toggleSampling()`. If that call held the thread for 30 ms, the clock would not be running yet and the counter would show nothing of it. With the probe started first, the first comparison gives at least 25 ms. Likewise, `probe.stop()` now comes before the second `toggleSampling()`, so I move it after that call. This only works because `stop()` makes a comparison of its own, since no event is processed between the call and the stop.

The comparison is now needed in two places, the timeout handler and `stop()`, so it becomes a private member that both use. The timer, its interval and the formula stay as they are. I considered a single-shot timer that is armed again at each timeout, but the formula would be the same, and for the maximum it gains nothing worth the change.

The wait for `desktop.device.busy()` to become false can stay with `QTest::qWaitFor`. The probe has been stopped by then, and a few milliseconds of polling affect neither the latency nor the reading times already written to the file. `QTest` therefore remains in use, and `QEventLoop` is the only new include.

The counter keeps its name and unit, but its values cannot be compared with earlier ones, because the floor from `qWait` is gone and both calls are now included. `readings_per_s` may also move a little, because the window now gets its events promptly. No unit test covers these figures, so the check is to run the benchmark itself on a quiet machine. An idle window should show a latency well below 5 ms, and a deliberate sleep in a handler should appear at nearly its full length, wherever in the run it falls.

@@ -5,11 +5,14 @@
 // delay: Angles 1 + 4 bytes (2.90 ms), Accelerometers 1 + 6 bytes (3.95 ms). The loop alone,
 // without a window, is bench/live_loop_bench.cpp: the difference is what the window costs. The pace
 // depends on how soon the pseudo-terminal wakes each side, so a busy machine lowers it: compare the
-// medians of a few repetitions on a quiet one.
+// medians of a few repetitions on a quiet one. While they sample, the windows run under an event
+// loop as in the program: QTest::qWait sleeps up to 10 ms between its rounds of events, which
+// would count as latency of the user-interface thread and hold back the windows' own work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,29 +48,47 @@
 constexpr int kSamplingMs = 4000;
 constexpr int kProbeMs = 5;
 
-// How late a timer due every few milliseconds fires: the user-interface thread's latency.
+// How late a timer due every few milliseconds fires: the user-interface thread's latency. The
+// thread must be in an event loop meanwhile (runEventLoop): a wait that sleeps between its rounds
+// of events makes the timer late by itself.
 class LatencyProbe {
   public:
     LatencyProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const double sinceLast = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-            clock_.restart();
-            worstMs_ = std::max(worstMs_, sinceLast - kProbeMs);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { takeLateness(); });
     }
     void start() {
         clock_.start();
         timer_.start(kProbeMs);
     }
-    void stop() { timer_.stop(); }
+    // A timeout that is overdue by now counts too: the thread may have been held up to the very
+    // end, and nothing would serve the timer any more.
+    void stop() {
+        timer_.stop();
+        takeLateness();
+    }
     [[nodiscard]] double worstMs() const { return worstMs_; }
 
   private:
+    // Compares the time since the last timeout (at first, since the start) with the interval.
+    void takeLateness() {
+        const double sinceLast = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        clock_.restart();
+        worstMs_ = std::max(worstMs_, sinceLast - kProbeMs);
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     double worstMs_ = 0;
 };
+
+// Runs the event loop for `milliseconds`, as the program does between two clicks: it sleeps only
+// while there is nothing to do, and a timer or a posted event wakes it at once.
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The times (first column) of the reading lines of a live data file.
 std::vector<double> readingTimes(const std::string& file, std::string_view kind,
@@ -102,12 +123,14 @@
         window->show();
         window->toggleSaving();
 
+        // The probe covers the two clicks as well: what they do holds the thread like any
+        // other work of the window.
         LatencyProbe probe;
+        probe.start();
         window->toggleSampling();
-        probe.start();
-        QTest::qWait(kSamplingMs);
+        runEventLoop(kSamplingMs);
+        window->toggleSampling();
         probe.stop();
-        window->toggleSampling();
         const bool stopped = QTest::qWaitFor([&] { return !desktop.device.busy(); }, 5000);
         delete window;
 
